The SFTP upload benchmark reports one median for our direct upload and one for the safe one, each covering everything from login to disconnect. When the ratio against curl is poor, those totals do not say whether the time goes into connecting, the host key, the login, storing the pictures, renaming them or closing the session. Besides the totals, the benchmark should print how our own upload time divides over the steps of the session, for direct storing and safe publishing side by side, leaving out the warm-up round. The existing summary and the BENCH lines must stay as they are.

RunOurs measures one upload as a single span. The timer starts just before sftp.Start(job), OnFinished does nothing but quit the event loop, and the function returns one number, ms. main collects these numbers in ours and safe and prints their medians next to curl's. That answers whether we are slower than curl, but not where our time goes, which is the first question whenever the ratio is above 1.

An upload of 70 KB and 8 KB over loopback moves very little data. I expect the fixed costs, such as the key exchange, the login and the closing of the session, to weigh more than the storing. That is an inference, and the benchmark as it stands can neither confirm nor refute it. Someone tuning the transport therefore has to reach for a profiler before knowing which part deserves attention.

The transport already offers what is needed. TUploadTransport has an OnStep callback that is raised for each step as it ends, with a TUploadStepKind saying which step it was. Its comment ties it to what the connection test shows, but the member sits on the base class of every transport and is not limited to one purpose. I still have to check that an ordinary update job raises it too. If it did not, all of the time would land in the final phase, and the output would make that obvious.

The alternative would be to time the parts separately, for example with a job that only connects and another that uploads. Such jobs are not the sequence being benchmarked, and subtracting one median from another adds noise. Listening to the steps of the very runs that are timed keeps the breakdown and the total on the same measurements.

I considered asking curl for its own timings as well. Its phases would not line up with our step kinds, and its figure also includes starting a process, since RunCurl launches curl each time. The comparison stays on the totals, and the breakdown covers only our side, which is the side we can change.

The steps worth naming are resolve, connect, host key, login, folder, store and rename. I keep them in a small table, kPhases, that pairs a printed name with its kind, in the order they first run. The remaining kinds are DataMode, which belongs to FTP, and Delete, which probably occurs only in the connection test. What follows the last reported step becomes one extra phase, the disconnect. That fits the transport's promise that a job ends only once its worker has closed the session.

Each report charges its phase with the time since the previous report. The charge is added to what the phase already holds, because there are two files and a step such as Store can occur twice, with a Rename in between when publishing safely. A kind that the table does not list returns without moving last, so its time passes to the next listed phase or to the disconnect. The phases of one run therefore always add up to the run's total.

Take a direct run in which resolve ends at 0.1 ms, connect at 0.5, the host key at 6.0, login at 9.0, the two stores at 10.5 and 11.0, and the job at 12.0, with no other step reported. The present code returns 12.0 and nothing else. The new code also returns 12.0, but it records 0.1 for resolve, 0.4 for connect, 5.5 for the host key, 3.0 for login, 2.0 for store and 1.0 for disconnect, while folder and rename stay at 0. These add up to 12.0, and the host key stands out at 46 percent.

Now take a safe run with the same login, where the steps after 9.0 end at 10.5 (store), 10.8 (rename), 11.2 (store) and 11.4 (rename), and the job ends at 12.4. Store gets 1.5 plus 0.4, which is 1.9 ms, and rename gets 0.3 plus 0.2, which is 0.5 ms. The disconnect is again 1.0 ms. The present code shows only 12.4, so the price of renaming is hidden in the difference between two totals.

The timestamps are taken when a report reaches this thread, not inside the worker. The worker's reports arrive through the event loop, and during an upload this thread is only waiting in that loop, so the delay should be tiny. The callback itself searches seven entries and adds one number, which is negligible for the totals that are compared with curl.

The callbacks capture locals of RunOurs by reference, as OnFinished already does. That remains safe because every call replaces both callbacks before it starts its job, and the transport raises OnFinished only after a job has ended, so nothing should fire between two calls. RunOurs also clears the phase times at its start, so main can hand it a fresh object each round without initialising it. After a failure the function returns -1 and main stops, so the half-filled times are never used.

The warm-up round has to stay out of the breakdown as it stays out of the totals. main already pushes its results only when i is at least 0, so the phase times go into their own vectors in the same block. The number of rounds in the breakdown then always matches the number behind the medians.

For printing I take the median of each phase separately, with the same bench::Median, because one slow round should not distort a phase any more than it distorts the total. Medians taken one by one need not add up to the median of the totals, so the percentages refer to the sum of the phase medians, and the heading says so. A phase that never occurs, such as rename when storing directly, shows 0.00 ms. The table comes after the existing summary and before the BENCH lines. Those lines look made for a script, so their text and order do not change and no new line starts with BENCH.

The breakdown does not affect whether the program succeeds: SameSizes and the negative results still decide the exit status. A check should pin down that the phases of one run sum to the returned total, that two stores are added together, and that an unlisted kind loses no time. A run against the loopback server should also show a rename time of 0.00 in the direct column and a larger one in the safe column, provided the server accepts renames.

@@ -4,7 +4,8 @@
 // pinned, against curl uploading both files in one invocation with the same
 // key pinned (--hostpubsha256). Ours stores directly, as curl does; a second
 // figure gives our safe publishing (temporary name, then rename) for
-// reference. Prints the medians and the ratio ours / curl's.
+// reference. Prints the medians, the ratio ours / curl's, and how our own time
+// divides over the steps of the session.
 //
 // tarvo_sftp_bench --port N --host-key SHA256:... --user U --password P --root SERVER_ROOT --work DIR
 
@@ -22,7 +23,10 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -31,8 +35,31 @@
     QString port, hostKey, user, password, root, work;
 };
 
-// Our transport, as the website update runs it.
-double RunOurs(TSftpSequence& sftp, const Setup& s, const QStringList& files, bool safe)
+// What one of our uploads spends its time on: the steps the transport
+// reports, in the order they first run, then what is left after the last of
+// them, the disconnect.
+struct Phase {
+    const char* name;
+    TUploadStepKind kind;
+};
+constexpr std::array<Phase, 7> kPhases{{
+    {"resolve", TUploadStepKind::Resolve},
+    {"connect", TUploadStepKind::Connect},
+    {"host key", TUploadStepKind::Secure},
+    {"login", TUploadStepKind::Login},
+    {"folder", TUploadStepKind::Folder},
+    {"store", TUploadStepKind::Store},
+    {"rename", TUploadStepKind::Rename},
+}};
+constexpr std::size_t kDisconnect = kPhases.size();
+
+// One upload's milliseconds per phase, both files together; they add up to
+// the whole upload. A phase that never came stays 0.
+using PhaseTimes = std::array<double, kDisconnect + 1>;
+
+// Our transport, as the website update runs it; phases tells where the time
+// went, once the upload succeeded.
+double RunOurs(TSftpSequence& sftp, const Setup& s, const QStringList& files, bool safe, PhaseTimes& phases)
 {
     TUploadJob job;
     job.account.host = QStringLiteral("127.0.0.1");
@@ -46,8 +73,21 @@
     for (const QString& f : files)
         job.files.push_back({f, QFileInfo(f).fileName()});
     QEventLoop loop;
+    QElapsedTimer t;
+    double last = 0;  // when the step before ended
+    phases.fill(0);
+    // Each step is charged with the time since the one before it. A kind not
+    // listed leaves last alone: its time goes to the next phase, none is lost.
+    sftp.OnStep = [&](const TUploadStep& step) {
+        const auto phase = std::find_if(kPhases.begin(), kPhases.end(),
+                                        [&](const Phase& p) { return p.kind == step.kind; });
+        if (phase == kPhases.end())
+            return;
+        const double now = t.nsecsElapsed() / 1e6;
+        phases[static_cast<std::size_t>(phase - kPhases.begin())] += now - last;
+        last = now;
+    };
     sftp.OnFinished = [&] { loop.quit(); };
-    QElapsedTimer t;
     t.start();
     if (!sftp.Start(job))
         return -1;
@@ -57,6 +97,7 @@
         std::fprintf(stderr, "our upload failed: %s\n", qPrintable(sftp.Result().text));
         return -1;
     }
+    phases[kDisconnect] = ms - last;
     return ms;
 }
 
@@ -77,6 +118,32 @@
         return -1;
     }
     return t.nsecsElapsed() / 1e6;
+}
+
+// The median of every phase over the rounds.
+PhaseTimes PhaseMedians(const std::vector<PhaseTimes>& rounds)
+{
+    PhaseTimes medians{};
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        std::vector<double> v;
+        for (const PhaseTimes& round : rounds)
+            v.push_back(round[i]);
+        medians[i] = bench::Median(v);
+    }
+    return medians;
+}
+
+// Our time by phase, both ways of storing side by side. Medians taken one by
+// one need not add up to the whole upload's, so the shares are of their sum.
+void PrintPhases(const std::vector<PhaseTimes>& direct, const std::vector<PhaseTimes>& safe)
+{
+    const PhaseTimes d = PhaseMedians(direct), s = PhaseMedians(safe);
+    const double dSum = std::accumulate(d.begin(), d.end(), 0.0);
+    const double sSum = std::accumulate(s.begin(), s.end(), 0.0);
+    std::printf("our time by step (medians, share of their sum): stored directly, published safely\n");
+    for (std::size_t i = 0; i < d.size(); ++i)
+        std::printf("  %-10s %8.2f ms %3.0f%%  %8.2f ms %3.0f%%\n", i < kDisconnect ? kPhases[i].name : "disconnect",
+                    d[i], 100 * d[i] / dSum, s[i], 100 * s[i] / sSum);
 }
 
 }  // namespace
@@ -109,26 +176,31 @@
 
     TSftpSequence sftp;
     std::vector<double> ours, safe, theirs;
+    std::vector<PhaseTimes> oursPhases, safePhases;
     for (int i = -1; i < rounds; ++i) {  // one warm-up round each
-        const double x = RunOurs(sftp, s, files, false);
+        PhaseTimes xPhases, zPhases;
+        const double x = RunOurs(sftp, s, files, false, xPhases);
         if (x < 0 || !bench::SameSizes(s.root, files))
             return 1;
         const double y = RunCurl(s, files);
         if (y < 0 || !bench::SameSizes(s.root, files))
             return 1;
-        const double z = RunOurs(sftp, s, files, true);
+        const double z = RunOurs(sftp, s, files, true, zPhases);
         if (z < 0 || !bench::SameSizes(s.root, files))
             return 1;
         if (i >= 0) {
             ours.push_back(x);
             theirs.push_back(y);
             safe.push_back(z);
+            oursPhases.push_back(xPhases);
+            safePhases.push_back(zPhases);
         }
     }
     const double a = bench::Median(ours), b = bench::Median(theirs), c = bench::Median(safe);
     std::printf("update upload over SFTP (70 KB + 8 KB, login to disconnect): ours %.2f ms, curl %.2f ms, "
                 "ours published safely %.2f ms (medians)\n",
                 a, b, c);
+    PrintPhases(oursPhases, safePhases);
     std::printf("BENCH sftp_update_sequence %.2fms %.2fms %.2f <=1.0\n", a, b, a / b);
     std::printf("BENCH sftp_update_sequence_safe %.2fms %.2fms %.2f -\n", c, b, c / b);
     return 0;
